The sync tests stop at the first `sync_retry`. They check the sentence the front-end gets when the console link fails, but not that asking again brings the state back, which is the whole point of that answer. Please have the suite follow a failed sync through to the retry: after a link dropped during a read, after a link the console had already closed, when the console refuses connections, and when it stays silent. It should also check that syncs still share one quiet read after a link was lost and reopened. Existing checks stay.

The two link-failure tests end once the failure is reported. The one about a link dropped during a sync checks the `sync_retry` message and that `bridge->connected()` is false. The one about a link the console had already closed checks only the message. Neither sends another sync, so a service that reports the fault well and then never reconnects passes both.

That gap matters because `sync_retry` is an invitation to ask again. As I know the program, `MixerBridge` closes its client after any fault except a value error, and the next operation connects again. The next sync should therefore get a `state` message as soon as the console is reachable. I want the suite to hold the service to that outcome, not only to the wording of the failure.

The common step is small: send a sync, expect `state`, and expect the bridge to be connected. I put it in a fixture helper, `expect_state_on_retry`, so that each failure test can finish with one call. The helper does not check that the link was closed beforehand. That check belongs to the individual tests, and the existing `EXPECT_FALSE(bridge->connected())` stays where it is in the drop test. The closed-link test gains the same expectation, because a link left marked as connected would make the retry fail in the same way again.

In the drop test the console has to answer again before the retry, so I call `sim->set_silent(false)` first. As an example, the present test receives "mixer receiver stopped: the console closed the connection", sees a disconnected bridge and ends. The new one receives the same message and sees the same disconnected bridge, then sends one more sync and must get a `state` over a new link.

Two more ways to fail deserve a case, because neither involves a link that closes. In one, the console refuses connections before the bridge has ever connected, so the fault lies in connecting. In the other, the link stays open but no answer comes, so the fault is a time-out. Both tests then make the console reachable again and use the same retry helper. I do not pin the message text in these two, because the text of a refused connection probably depends on the platform and the wording is not what they are about.

I give both of those waits a limit of 5s. The harness defaults the response time-out to 300ms, but a silent console may also slow down closing the link, and the client's connection time-out, which covers closing too, is three seconds by default. The longer limit costs nothing when the answer is prompt, because the wait ends as soon as the message arrives.

The remaining question is whether sharing of reads survives a failure. A failed read could leave something behind that makes later syncs each start their own read, and a single socket that retries would never reveal it. `reads_for_syncs_during_a_read` already sets up four sockets and counts the reads, so I prefer to give it one more condition over writing a second version of the same scenario.

It takes a lone `bool console_changes` today, and a second positional boolean would make calls hard to read. I replace it with a small aggregate, `ReadCase`, filled by designated initialisers, which is also how the harness takes its `Options`. `{.console_changes = false}` still expects 1 read and `{.console_changes = true}` still expects 2, exactly as `false` and `true` do now. The new `{.after_a_lost_link = true}` leaves the console unchanged during the read and expects 1.

The position of the lost link within that helper is important. It comes after the first `state`, when the bridge is connected, and before `sim->clear_traffic()`. Identity requests sent during the failed sync, the reconnection and the retry are therefore not counted. The count covers only the read that the four sockets are meant to share, so the expected value does not depend on what reconnecting sends.

`lose_link_and_retry` waits until the simulator has no connection left before it sends the sync. Without that wait the sync could race with the closing link, and the test would not say clearly which state it starts from. It then requires `sync_retry` before it tries again. If the link never really failed, the helper stops there and the case fails instead of passing as an ordinary sync.

What the tests should pin down is the sequence: a fault gives `sync_retry`, the bridge is disconnected, and one further sync gives `state` over a connected bridge. I deliberately leave out the number of reads in the individual retry tests, since the bridge may send requests of its own while connecting. I also leave out several sockets waiting on the same failing read, because whether they share the failure or start again is a separate question that still has to be checked in the code for the shared reads.

@@ -27,20 +27,42 @@
     ASSERT_TRUE(run_until([&] { return full_reads() >= count; }, 2s)) << "no read began";
   }
 
-  // Three syncs arrive while a fourth one's read is under way (the console changing meanwhile
-  // or not); every socket gets its state. The full reads the console saw.
-  std::size_t reads_for_syncs_during_a_read(bool console_changes) {
+  // What a front-end does after `sync_retry`: it asks again. The console must be reachable by now.
+  void expect_state_on_retry(qelvo::testing::WsTestClient& client) {
+    send(client, sync);
+    EXPECT_TRUE(of_type(client, "state")) << "the retry got no state";
+    EXPECT_TRUE(bridge->connected());
+  }
+
+  // The console closes the link; `client` has one sync fail on it and gets its state on the retry.
+  void lose_link_and_retry(qelvo::testing::WsTestClient& client) {
+    sim->close_connections();
+    ASSERT_TRUE(run_until([&] { return sim->connection_count() == 0; }, 2s)) << "the link did not close";
+    send(client, sync);
+    ASSERT_TRUE(of_type(client, "sync_retry"));
+    expect_state_on_retry(client);
+  }
+
+  struct ReadCase {
+    bool console_changes = false;    // a parameter changes on the console during the first read
+    bool after_a_lost_link = false;  // a sync failed and the link was opened again before it
+  };
+
+  // Three syncs arrive while a fourth one's read is under way, in the circumstances of `read`;
+  // every socket gets its state. The full reads the console saw.
+  std::size_t reads_for_syncs_during_a_read(ReadCase read) {
     start({.loops = false});
     std::vector<std::shared_ptr<qelvo::testing::WsTestClient>> clients;
     for (int n = 0; n < 4; ++n) clients.push_back(open());
     send(*clients[0], sync);
     EXPECT_TRUE(of_type(*clients[0], "state"));  // the bridge is connected now
+    if (read.after_a_lost_link) lose_link_and_retry(*clients[0]);
     sim->clear_traffic();
     sim->set_answer_delay(5ms);  // keeps the first read under way while the others arrive
 
     send(*clients[0], sync);
     until_reads_began(1);
-    if (console_changes) sim->set_parameter(76, sim->parameter(76) == 0 ? 1 : 0);
+    if (read.console_changes) sim->set_parameter(76, sim->parameter(76) == 0 ? 1 : 0);
     for (int n = 1; n < 4; ++n) send(*clients[n], sync);
     for (auto& client : clients) {
       auto const state = of_type(*client, "state");
@@ -56,11 +78,15 @@
 };
 
 TEST_F(HubSyncTest, syncs_during_a_quiet_read_take_it) {
-  EXPECT_EQ(reads_for_syncs_during_a_read(false), 1u);
+  EXPECT_EQ(reads_for_syncs_during_a_read({.console_changes = false}), 1u);
 }
 
 TEST_F(HubSyncTest, syncs_during_a_read_that_saw_a_change_share_the_next_one) {
-  EXPECT_EQ(reads_for_syncs_during_a_read(true), 2u);
+  EXPECT_EQ(reads_for_syncs_during_a_read({.console_changes = true}), 2u);
+}
+
+TEST_F(HubSyncTest, syncs_after_a_lost_link_still_share_a_quiet_read) {
+  EXPECT_EQ(reads_for_syncs_during_a_read({.after_a_lost_link = true}), 1u);
 }
 
 TEST_F(HubSyncTest, a_link_dropped_during_a_sync_is_answered_in_a_sentence) {
@@ -78,6 +104,9 @@
   ASSERT_TRUE(retry);
   EXPECT_EQ((*retry)["message"], "mixer receiver stopped: the console closed the connection");
   EXPECT_FALSE(bridge->connected());
+
+  sim->set_silent(false);  // the console answers again
+  expect_state_on_retry(*client);
 }
 
 TEST_F(HubSyncTest, a_sync_on_a_link_the_console_already_closed_is_answered_in_a_sentence) {
@@ -93,6 +122,34 @@
   auto const retry = of_type(*client, "sync_retry");
   ASSERT_TRUE(retry);
   EXPECT_EQ((*retry)["message"], "cannot send to " + sim->uri() + ": the connection is closed");
+  EXPECT_FALSE(bridge->connected());
+  expect_state_on_retry(*client);
+}
+
+TEST_F(HubSyncTest, a_sync_the_console_refused_to_connect_for_gets_its_state_on_the_retry) {
+  start({.loops = false});
+  auto client = open();
+  sim->refuse_connections(true);  // the bridge has not connected yet
+
+  send(*client, sync);
+  ASSERT_TRUE(of_type(*client, "sync_retry", 5s));
+  EXPECT_FALSE(bridge->connected());
+  sim->refuse_connections(false);
+  expect_state_on_retry(*client);
+}
+
+TEST_F(HubSyncTest, a_sync_a_silent_console_left_unanswered_gets_its_state_on_the_retry) {
+  start({.loops = false});
+  auto client = open();
+  send(*client, sync);
+  ASSERT_TRUE(of_type(*client, "state"));
+  sim->set_silent(true);  // the link stays open, so only the time-out ends the read
+
+  send(*client, sync);
+  ASSERT_TRUE(of_type(*client, "sync_retry", 5s));
+  EXPECT_FALSE(bridge->connected());
+  sim->set_silent(false);
+  expect_state_on_retry(*client);
 }
 
 }  // namespace
